The tests for the QR code PNG check the drawn symbol for one text at one size, 180 pixels, and they look at a single pixel of each module. A picture that is off centre or has ragged module edges would still pass, and so would a fault that shows up only at another size or text length. Please check the whole picture, including that the code is centred, for several sizes and for short and long texts. Also pin down the smallest size that works and that one pixel less is refused. Users have to scan these pictures, so this matters.

The present test decodes one picture, `QrCodePng(kUri, 180)`, and works out from the finder pattern where the symbol starts and how many pixels a module takes. It then encodes the same text with libqrencode and compares the two. That approach is sound, because it reads the geometry from the picture instead of repeating the production arithmetic. What is weak is how little of the picture it compares, and that it runs for one input.

The module comparison samples the pixel at `scale / 2` inside each module. With a scale of 3 that is the middle pixel of a three by three block, so eight of the nine pixels are never looked at. The second loop does look at every pixel, but it asserts something only when the pixel lies outside the symbol. A module whose edge column has the wrong shade therefore passes both loops, unless the fault happens to touch the row that is used to measure the finder pattern.

The position is checked loosely as well. The test requires `origin` to be at least four modules, and it requires four modules of room after the far edge. Both are lower bounds on the margin, so neither says that the symbol sits in the middle. The contract of `QrCodePng` does promise this: modules are scaled by a whole factor, the code is centred, and there is a four-module quiet zone.

An example shows the gap. By my count `kUri` is 131 bytes long, which should give a symbol 49 modules wide, or 57 modules with the quiet zone. If 180 pixels give a scale of 3, the symbol covers 147 pixels. Suppose a picture places it at `origin` 12. The present lines accept that, because 12 is at least 12, and 12 + 147 + 12 is 171, which is within 180. Yet the left margin is 12 pixels and the right margin is 21.

With the new check, `end` is 159 and the margins are compared directly. The difference between 12 and 21 is 9, which is more than 1, so the same picture fails. A properly centred symbol has 33 spare pixels to share, so it starts at 16 or 17 and the margins differ by exactly 1. That is why I allow a difference of one pixel instead of demanding equality: an odd remainder cannot be split evenly, and the contract does not say which side receives the extra pixel.

For the pixels I want a single loop over the whole picture. For each pixel it works out whether the pixel is inside the symbol, which module it belongs to, and whether it should therefore be dark. That covers the sampled module centres, the rest of each module and the empty border in one assertion. It replaces both present loops without losing a check. I assert inside the loop and do not count mismatches, because the coordinates of the first wrong pixel are more useful than a total. The module index is computed before `inside` is tested, but the matrix is read only when `inside` is true, so a pixel in the margin never reads out of bounds.

Asserting inside the loop has one consequence. A fatal gtest assertion returns from the function, and the present code calls `QRcode_free` by hand after its first loop. The matrix now has to live until the last pixel is compared, so an early return would leak it. Holding the `QRcode` in a `std::unique_ptr` with `QRcode_free` as its deleter solves this. It also gives me a small `Encode` function, which the test of the smallest size needs as well.

To run the same checks for several inputs, I turn the body of the test into a function, `ExpectShowsSymbol`, that takes the text and the size. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only a handful of cases. A plain function with `SCOPED_TRACE` says which text length and size failed, and it reads more simply. It also reports the message of the returned error when no picture comes back, where the present `.value()` call would throw.

The inputs should differ in ways that matter. For `kUri` I take 114, 179, 181 and 400 pixels, so that the spare pixels and probably the scale vary around the 180 case. For the text length I take `"hello"`, which should need the smallest QR version, and a thousand `x` characters. By my count the long text needs 121 modules, or 129 with the quiet zone, so it still fits into 180 pixels at one pixel per module. Both texts consist of lower-case letters, so the encoder has no reason to switch away from byte mode.

The refusal test uses 40 and 0 pixels for `kUri`, and both are far from the limit. A mistake that left the quiet zone out of the calculation could go unnoticed there, since 40 is less than the 49 modules I expect for the symbol alone. The interesting sizes are the symbol width plus eight modules, and one pixel less. With my count those are 57, which must give a correct picture at scale 1, and 56, which must be refused because a four-module margin no longer fits on both sides.

I take that width from `Encode` and do not write 57 into the test. The number depends on how the encoder splits the text into segments, and the test should state the rule, not my arithmetic. The existing refusal cases stay as they are, because a size of zero and a text that is too long for a QR code are separate reasons to fail.

Nothing in the production code has to change. Each new expectation follows from what `QrCodePng` promises: whole-factor scaling, centring, the quiet zone, and failure when there are too few pixels. I deliberately do not assert that the scale is the largest one possible, because the contract does not say so. A future choice of a wider margin would then still be free to pass.

@@ -1,5 +1,7 @@
 #include "security/qr.hpp"
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
   return out;
 }
 
+using Symbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The encoder's own matrix for text, at the error correction level that QrCodePng promises.
+Symbol Encode(const std::string& text) {
+  return Symbol(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
+}
+
 TEST(QrCodePngTest, IsA180PixelPng) {
   auto png = QrCodePng(kUri, 180);
   ASSERT_TRUE(png) << png.error().Message();
@@ -58,18 +67,21 @@
 }
 
 // The picture must be the QR symbol itself: find the top-left finder pattern to learn where the
-// symbol starts and how large a module is, then compare every module with the encoder's matrix.
-TEST(QrCodePngTest, ShowsTheSymbolWithAQuietZone) {
-  const Gray image = Decode(QrCodePng(kUri, 180).value());
-  ASSERT_EQ(image.width, 180);
-  ASSERT_EQ(image.height, 180);
+// symbol starts and how large a module is, then compare every pixel with the encoder's matrix.
+void ExpectShowsSymbol(const std::string& text, int size) {
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes at " + std::to_string(size) + " pixels");
+  const auto png = QrCodePng(text, size);
+  ASSERT_TRUE(png) << png.error().Message();
+  const Gray image = Decode(*png);
+  ASSERT_EQ(image.width, size);
+  ASSERT_EQ(image.height, size);
 
   int origin = 0;
-  while (origin < 180 && !image.Dark(origin, origin)) {
+  while (origin < size && !image.Dark(origin, origin)) {
     ++origin;
   }
   int run = 0;
-  while (origin + run < 180 && image.Dark(origin + run, origin)) {
+  while (origin + run < size && image.Dark(origin + run, origin)) {
     ++run;
   }
   ASSERT_EQ(run % 7, 0);  // the finder pattern's top edge is seven dark modules
@@ -77,31 +89,35 @@
   ASSERT_GE(scale, 1);
   EXPECT_GE(origin, 4 * scale);
 
-  QRcode* code = QRcode_encodeString(kUri.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-  ASSERT_NE(code, nullptr);
+  const Symbol code = Encode(text);
+  ASSERT_TRUE(code);
   const int width = code->width;
-  EXPECT_LE(origin + width * scale + 4 * scale, 180);
-  int mismatches = 0;
-  for (int y = 0; y < width; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool dark = (code->data[y * width + x] & 1) != 0;
-      mismatches +=
-          image.Dark(origin + x * scale + scale / 2, origin + y * scale + scale / 2) != dark;
+  const int end = origin + width * scale;
+  EXPECT_LE(end + 4 * scale, size);
+  // Centred: the margins before and after the symbol differ by one odd pixel at most.
+  EXPECT_LE(std::abs(origin - (size - end)), 1);
+
+  // Every pixel of a module has the module's colour, and nothing is dark outside the symbol.
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool inside = x >= origin && x < end && y >= origin && y < end;
+      const int at = (y - origin) / scale * width + (x - origin) / scale;
+      const bool dark = inside && (code->data[at] & 1) != 0;
+      ASSERT_EQ(image.Dark(x, y), dark) << x << "," << y;
     }
   }
-  QRcode_free(code);
-  EXPECT_EQ(mismatches, 0);
+}
 
-  // Nothing dark outside the symbol.
-  for (int y = 0; y < 180; ++y) {
-    for (int x = 0; x < 180; ++x) {
-      const bool inside =
-          x >= origin && x < origin + width * scale && y >= origin && y < origin + width * scale;
-      if (!inside) {
-        ASSERT_FALSE(image.Dark(x, y)) << x << "," << y;
-      }
-    }
+TEST(QrCodePngTest, ShowsTheSymbolWithAQuietZone) {
+  ExpectShowsSymbol(kUri, 180);
+}
+
+TEST(QrCodePngTest, ShowsTheSymbolAtOtherSizesAndLengths) {
+  for (const int size : {114, 179, 181, 400}) {
+    ExpectShowsSymbol(kUri, size);
   }
+  ExpectShowsSymbol("hello", 180);
+  ExpectShowsSymbol(std::string(1000, 'x'), 180);
 }
 
 TEST(QrCodePngTest, FailsWhenTheCodeCannotFit) {
@@ -110,5 +126,14 @@
   EXPECT_FALSE(QrCodePng(std::string(4000, 'x'), 180));
 }
 
+// The smallest picture has one pixel per module, with four modules of quiet zone on each side.
+TEST(QrCodePngTest, FitsDownToOnePixelPerModule) {
+  const Symbol code = Encode(kUri);
+  ASSERT_TRUE(code);
+  const int smallest = code->width + 2 * 4;
+  ExpectShowsSymbol(kUri, smallest);
+  EXPECT_FALSE(QrCodePng(kUri, smallest - 1));
+}
+
 }  // namespace
 }  // namespace quillora::security
